`photodb vacuum` deletes records, but nothing in the tool shows beforehand which ones. If the drive with the pictures is not mounted, every file on it looks gone and old records are lost without warning. I want `photodb missing`, which prints the records whose file does not exist in the form of `list`, plus a field saying `stale` if `vacuum` would drop the record or `kept` if not, with totals on standard error. Finding none, or no readable database, exits with 1. The help should also state vacuum's real rule: the 90 days count from the record's date, not from the file's disappearance.

The `photodb` command can delete from the table but cannot say in advance what it is going to delete. `vacuum()` starts by counting the records and takes no arguments, so a user learns about the effect only once the records are gone. `list` does not help much either. It prints the path and the date of each record, but it says nothing about whether the file still exists, so the user has to test each path by hand and work out the age as well.

This matters because a file can look gone without being deleted. If the pictures are on an external drive that is not mounted, no path on it resolves. According to its header, `vacuumDB` drops the records whose file is gone and whose date lies more than 90 days in the past. An unmounted drive therefore costs the user every old record that points to it. A look at the affected records first would reveal that mistake at once.

The help text makes the matter worse. It says that `vacuum` drops records "whose file has been gone for more than 90 days", which suggests a grace period that starts when the file disappears. The header counts from the record's date instead. Take a record dated 200 days ago whose file was deleted yesterday: the present help promises 89 more days, while the documented rule of `vacuumDB` lets it go today. Since a preview has to explain the rule anyway, I correct that sentence in the same step.

I considered a preview option on `vacuum` itself. It would show only the records that are due now, and a forgotten option would turn a harmless question into a deletion. A separate action cannot delete anything by accident, and it can also show the missing files whose records are still too young to be dropped. Those are useful to know about, because their owner still has time to restore the picture. So I add `missing` as an action beside the others, with the same strict argument count as `list`.

The output should be easy to process for anyone who already parses `list`. I keep its four tab-separated fields and append a fifth one, `stale` or `kept`. To stop the two formats from drifting apart, I move the formatting out of `listPhotos()` into `recordLine()`, which uses the same format string, the same keys and the same `dateText()` call. The output of `list` therefore stays as it is. The state is appended after the multi-argument `arg` call has finished, so a percent sign in a path cannot be taken for a placeholder.

For the age I use `kStaleRecordSeconds` from the header, which is documented as the limit that `vacuumDB` applies, rather than a second 90-day constant. The comparison is strictly greater, to match "more than 90 days". A record dated exactly 7,776,000 seconds before the current time is `kept`, and one dated 7,776,001 seconds before it is `stale`. `isStale()` takes the current time as a parameter, and `listMissing()` reads the clock once, so two records with the same date cannot get different states in one run.

Dates need some care. `dateText()` already gives an empty field for a value that is not a `QDateTime`, and `isStale()` applies the same type check. Without a date there is no age, so such a record is `kept`. An invalid `QDateTime` ends up the same way, because `secsTo()` returns 0 for it. I read the header's wording as meaning that `vacuumDB` also keeps undated records, but its implementation should be checked on this point, since the new field makes a promise about it.

The existence test is `QFileInfo::exists()`, which needs one more include. It returns false for a symbolic link whose target is gone, which is what I want, because the picture cannot be opened through it. An empty path also counts as missing. An entry that is not a record becomes an empty map, so it appears with empty fields and the state `kept`, which at least brings it to the user's attention. `vacuumDB` probably uses an equivalent test, and this is the second thing to confirm there.

As an example, suppose the table holds `m1` with path `/pics/a.jpg`, hash `h1` and a date of 2020-01-02 10:00 UTC, and that this file does not exist. Today `photodb list` prints `m1`, `/pics/a.jpg`, `h1` and `2020-01-02T10:00:00Z`, separated by tabs, exactly as it would if the file were there. The new action prints the same four fields followed by a tab and `stale`. If the record is dated yesterday instead, the fifth field is `kept`. If the file exists, `missing` prints no line for `m1`.

The exit status follows the convention stated in `ToolCommand.h`, where 1 means failure or nothing found. A table without missing files therefore returns `kFailure`, even though that is good news for the user. Because of this, I do not copy the habit of `listPhotos()`, which reports a missing database and an empty one in the same way. `listMissing()` has one message for an unreadable database and another for a table in which no record has a missing file, so the user can tell the two apart.

When something is found, the totals go to standard error. Someone about to run `vacuum` mostly wants to know how many records are at stake, and a sudden large number is the clearest sign of an unmounted drive. Standard output then holds nothing but record lines, so counting or cutting them in a pipeline keeps working. The complaint about a missing action has to name the new word too, otherwise a user who types only `photodb` gets an incomplete list.

A test should pin down one table with an existing file, a missing file with an old date, a missing file with a recent date and a missing file without a date. It should expect three lines in moniker order, one `stale` and two `kept`, and status 0. Further cases are a table whose files all exist and an absent database, both with status 1 but with different messages. It is also worth checking that `list` gives the same text for the same records, and that `missing` leaves the table unchanged.

@@ -4,6 +4,7 @@
 #include "client/oruNetwork_photoDB.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -16,12 +17,17 @@
     = QStringLiteral("Usage:\n"
                      "  pondrel-tool photodb list\n"
                      "  pondrel-tool photodb lookup MONIKER\n"
+                     "  pondrel-tool photodb missing\n"
                      "  pondrel-tool photodb vacuum\n"
                      "  pondrel-tool photodb export FILE\n\n"
                      "Inspects the local photo database (moniker -> picture file).\n"
                      "'list' prints one line per record: MONIKER<TAB>PATH<TAB>HASH<TAB>DATE.\n"
                      "'lookup' prints the record of one moniker as PATH, HASH and DATE lines.\n"
-                     "'vacuum' drops records whose file has been gone for more than 90 days.\n"
+                     "'missing' prints the records whose file is gone in the form of 'list', with\n"
+                     "STATE as a fifth field: 'stale' if 'vacuum' would drop the record, else\n"
+                     "'kept'. The totals go to standard error.\n"
+                     "'vacuum' drops records whose file is gone and whose date lies more than 90\n"
+                     "days in the past.\n"
                      "'export' writes the whole table as the XML property list older versions\n"
                      "kept (Pondrel_DB.plist): moniker -> {PATH, HASH, DATE}.\n"
                      "Exit status 1 when there is no database or nothing was found.\n");
@@ -35,6 +41,23 @@
         : QString();
 }
 
+// One record as tab-separated MONIKER, PATH, HASH and DATE, without a line end.
+QString recordLine(const QString &moniker, const QVariantMap &record)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(moniker, record.value(oruNetworkPhotoDB::kPathKey).toString(),
+            record.value(oruNetworkPhotoDB::kHashKey).toString(),
+            dateText(record.value(oruNetworkPhotoDB::kDateKey)));
+}
+
+// Whether date lies far enough before now for vacuumDB to drop the record once its file is gone.
+// Without a date, or with an invalid one, there is no age to judge and the record is not stale.
+bool isStale(const QVariant &date, const QDateTime &now)
+{
+    return date.metaType() == QMetaType::fromType<QDateTime>()
+        && date.toDateTime().secsTo(now) > oruNetworkPhotoDB::kStaleRecordSeconds;
+}
+
 int listPhotos()
 {
     const std::optional<QVariantMap> records = oruNetworkPhotoDB::allPhotosInDB();
@@ -45,11 +68,7 @@
     }
     // QVariantMap iterates in key order, so lines come sorted by moniker.
     for (auto it = records->cbegin(); it != records->cend(); ++it) {
-        const QVariantMap record = it.value().toMap();
-        ToolOutput::out(QStringLiteral("%1\t%2\t%3\t%4")
-                            .arg(it.key(), record.value(oruNetworkPhotoDB::kPathKey).toString(),
-                                record.value(oruNetworkPhotoDB::kHashKey).toString(),
-                                dateText(record.value(oruNetworkPhotoDB::kDateKey))));
+        ToolOutput::out(recordLine(it.key(), it.value().toMap()));
     }
     return ToolCommand::kSuccess;
 }
@@ -65,6 +84,43 @@
                         .arg(record->value(oruNetworkPhotoDB::kPathKey).toString(),
                             record->value(oruNetworkPhotoDB::kHashKey).toString(),
                             dateText(record->value(oruNetworkPhotoDB::kDateKey))));
+    return ToolCommand::kSuccess;
+}
+
+// Shows what vacuum() would drop, and what it would still keep, without changing the table.
+int listMissing()
+{
+    const std::optional<QVariantMap> records = oruNetworkPhotoDB::allPhotosInDB();
+    // Unlike in listPhotos, an unreadable database gets its own message: finding nothing is the
+    // good outcome here and must not be mistaken for it.
+    if (!records) {
+        ToolOutput::err(
+            QStringLiteral("No readable database at %1").arg(oruNetworkPhotoDB::photoDBName()));
+        return ToolCommand::kFailure;
+    }
+    // Read once, so that records of the same date get the same state.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qsizetype missingCount = 0;
+    qsizetype staleCount = 0;
+    for (auto it = records->cbegin(); it != records->cend(); ++it) {
+        const QVariantMap record = it.value().toMap();
+        // An empty path counts as missing too.
+        if (QFileInfo::exists(record.value(oruNetworkPhotoDB::kPathKey).toString()))
+            continue;
+        const bool stale = isStale(record.value(oruNetworkPhotoDB::kDateKey), now);
+        ++missingCount;
+        if (stale)
+            ++staleCount;
+        ToolOutput::out(recordLine(it.key(), record)
+            + (stale ? QStringLiteral("\tstale") : QStringLiteral("\tkept")));
+    }
+    if (missingCount == 0) {
+        ToolOutput::err(QStringLiteral("No record in %1 has a missing file")
+                            .arg(oruNetworkPhotoDB::photoDBName()));
+        return ToolCommand::kFailure;
+    }
+    // On standard error, so that standard output holds record lines only.
+    ToolOutput::err(QStringLiteral("%1 missing, %2 stale").arg(missingCount).arg(staleCount));
     return ToolCommand::kSuccess;
 }
 
@@ -100,8 +156,11 @@
 int runPhotoDb(const ToolCommand &self, const QStringList &arguments)
 {
     if (arguments.isEmpty())
-        return self.badUsage(QStringLiteral("missing action (list, lookup, vacuum or export)"));
+        return self.badUsage(
+            QStringLiteral("missing action (list, lookup, missing, vacuum or export)"));
     const QString &action = arguments.first();
+    if (action == QStringLiteral("missing") && arguments.size() == 1)
+        return listMissing();
     if (action == QStringLiteral("list") && arguments.size() == 1)
         return listPhotos();
     if (action == QStringLiteral("lookup") && arguments.size() == 2)
